The help window's search is only half checked by this fuzz target. Any rows a search lists must be right, but a search that lists nothing, or leaves out matching nodes, passes, and so does one that lists a node twice. The search field and its Word, Begin and End boxes are never used.

Make the target fail when a term of ASCII letters and digits misses a node that holds it in the same letter case, or when a hit is repeated. For such terms, also cover searching through the field, each box on its own, and emptying the field. Keep the existing checks for other terms.

The present search check takes the first two characters of the first name in the tree, clears the list, calls `DoFind` on the root with that term and loops over the rows. Each row must lead to a node of the tree, that node must hold the term in its name or text whatever the letter case, and the row's text must be the parent's name, a dot and the node's name.

The weakness is that every check sits inside the loop over `window.dlb()->count()`. If the list is empty, the loop body never runs and the input passes. The check proves that no hit is wrong, but it never proves that a right hit is present. The same loop also accepts one node in two rows, because nothing remembers which nodes have been seen.

Take a property list with a group named "Text" that contains an entry "Length" whose text is "Size of Text". The term is "Te", and both nodes hold it. If `DoFind` stopped after the group, the present lines would see one correct row and be content. With the new lines, the loop over `nodes` reaches "Length", finds that it holds "Te" and is not among the hits, and the process aborts with that node's path in the message.

Completeness cannot be demanded for every term, though. The window treats the search term as a regular expression, so a name that begins with a bracket or a backslash may give a pattern that does not compile or that means something other than its own characters. For a term made only of ASCII letters and digits, the literal reading and the pattern reading agree. `isPlainTerm` draws that line. A name that starts with "(x" gives the term "(x", which still goes through all the row checks, after which `checkSearch` returns.

Letter case needs the same care. The existing check accepts a hit in any letter case, and I keep that for the rows that are listed. For the rows that must be listed, I require only an exact-case occurrence. A name such as "Latex" may appear for "Te", but its absence is no failure. That avoids tying the target to how case folding is done inside the search, while still catching a branch of the tree that is skipped. `holds` takes the case sensitivity as a parameter, so both questions use one definition of where a term may stand.

I considered computing the expected hits with a second regular expression in the target and comparing the two lists. That would copy the window's own pattern handling into its test, including the choice of expression options, and a disagreement would often say more about the copy than about the window. Plain substring tests on terms where they are valid are independent of that code and easier to read.

The row checks move into `checkHits`, because the field's searches need exactly the same ones. It returns the set of nodes it saw, and inserting into that set is also what detects a repeated hit. The tree membership, the term and the label are checked as before. A set is enough for what follows, since I compare which nodes were found and make no claim about their order.

The field is a separate route to the same search, and the target never takes it today. `searchField` puts the text into the field and calls the `DoFind` overload without arguments. Changing the field normally starts a delayed search, so the helper stops `SearchChange` first. Waiting for the delay would cost 400 ms for each search, far too much in a fuzz run, and a timer left running could interfere if the search lets events through.

With the three boxes clear, the field must give the same set of nodes as the direct call. For that comparison to be sound, the boxes must also be clear for the direct search, so `checkSearch` calls `tickOnly` with `kNoOption` before clearing the list. Changing a box probably starts a search too. `tickOnly` therefore stops the timer and resets `mChangeSearch`, because a search gives up when it finds that flag set. The list is cleared after this, so nothing a box might have caused to be listed remains in the rows that are checked.

The boxes add word-boundary marks to the term. Such a mark can only take matches away, so each box on its own must list a subset of the plain hits. A subset check alone would again accept an empty list, which is the very gap I am closing. For Begin there is a simple demand to add: a name that starts with a plain term has a word boundary right there, so that node must still be listed.

In the example above, "Text" starts with "Te", so Begin must list it. "Length" also holds "Te" at the start of a word, but in its text, and I do not demand it there: finding word starts in free text would mean writing the boundary rule again. Word and End get the subset check and the row checks only. A term of at most two characters is rarely a whole word or the end of one, so a stronger demand on them would seldom apply.

Restricting the term to ASCII matters for Begin as well. Whether an accented letter counts as a word character depends on the expression's options, and a name that starts with one might have no boundary before it. Surrogate halves, which `left(2)` can leave at the end of a term, fall outside the range too, so they never reach the stricter checks.

Last, emptying the field should bring back the listing of the current group. `checkListing` already states what a correct listing is, so `checkField` remembers `mTarget` before it searches and passes it on afterwards. This also catches a search that moves the window to another group on the way.

The cost stays modest: for a plain term there are four more searches of the tree and one more listing, with no entry shown or coloured. Beyond running the existing corpus, inputs worth adding are an entry that holds the term only in its text, two siblings with the same name, a name that starts with an expression character, and one that starts with a non-ASCII letter. The comment at the top has to state the stronger properties, since it serves as the list of what the target promises.

@@ -8,7 +8,10 @@
 // The window is then browsed as a user would: each list row selected in turn must lead to the
 // node it names (an entry shown under its group's name, a group listed in its place), Back
 // must list the group again, and every listing must hold each child once, an Overview first. A
-// search must list only nodes of the tree whose name or text holds the term.
+// search must list only nodes of the tree whose name or text holds the term, each once. A term of
+// ASCII letters and digits must also find every node that holds it in the same letter case. For
+// such a term the search field must find the same nodes, an option box must add none, Begin must
+// keep the names that start with the term, and emptying the field must list the group again.
 
 #include "FuzzCheck.h"
 #include "FuzzWidgetApplication.h"
@@ -19,10 +22,14 @@
 #include "platform/CaseFold.h"
 
 #include <QByteArray>
+#include <QCheckBox>
 #include <QDomDocument>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +39,8 @@
 // Rows selected per input: the entries shown are coloured, which is the slow part of a run.
 constexpr int kMaxRowsSelected = 200;
 const QString kOverview = QStringLiteral("Overview");
+// Stands for no option box of the search.
+constexpr int kNoOption = -1;
 
 std::string pathOf(const HelpData* node)
 {
@@ -44,6 +53,18 @@
     for (auto name = names.rbegin(); name != names.rend(); ++name)
         path.append("/").append(*name);
     return path;
+}
+
+bool holds(const HelpData* node, const QString& term, Qt::CaseSensitivity sensitivity)
+{
+    return node->mName.contains(term, sensitivity) || node->mData.contains(term, sensitivity);
+}
+
+// ASCII letters and digits alone: such a term means the same as text and as a regular expression.
+bool isPlainTerm(const QString& term)
+{
+    return std::all_of(term.begin(), term.end(),
+                       [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
 }
 
 void checkTree(const HelpData& node, std::vector<const HelpData*>& nodes)
@@ -93,6 +114,41 @@
         FUZZ_CHECK(CaseFold::equals(rowNode(window, 0)->mName, kOverview), pathOf(group) << " lists no Overview first");
 }
 
+// Ticks one option box, or none for kNoOption, and leaves no delayed search behind.
+void tickOnly(HelpWin& window, int option)
+{
+    for (const int box : {HelpWin::Word, HelpWin::Begin, HelpWin::End})
+        window.SopCb(box)->setChecked(box == option);
+    window.SearchChange()->stop();
+    window.mChangeSearch = false;
+}
+
+// Searches for the field's new text at once instead of after the field's delay.
+void searchField(HelpWin& window, const QString& text)
+{
+    window.ftf()->setText(text);
+    window.SearchChange()->stop();
+    window.DoFind();
+}
+
+// Checks each row that a search for the term listed and returns the nodes found.
+std::set<const HelpData*> checkHits(const HelpWin& window, const std::set<const HelpData*>& tree, const QString& term)
+{
+    std::set<const HelpData*> hits;
+    for (int row = 0; row < window.dlb()->count(); ++row) {
+        const HelpData* const node = rowNode(window, row);
+        FUZZ_CHECK(tree.count(node) == 1, "hit " << row << " of \"" << term.toStdString() << "\" is no node of the tree");
+        FUZZ_CHECK(holds(node, term, Qt::CaseInsensitive),
+                   pathOf(node) << " is listed for \"" << term.toStdString() << "\" without holding it");
+        FUZZ_CHECK(hits.insert(node).second, pathOf(node) << " is listed twice for \"" << term.toStdString() << "\"");
+        const QString label = node->mParent ? node->mParent->mName + QLatin1Char('.') + node->mName : node->mName;
+        FUZZ_CHECK(window.dlb()->item(row)->text() == label,
+                   "hit " << row << " says \"" << window.dlb()->item(row)->text().toStdString() << "\" for "
+                          << pathOf(node));
+    }
+    return hits;
+}
+
 // Selects every row of the group's listing in turn, going into groups and coming back with Back.
 void browse(HelpWin& window, HelpData* group, int& budget)
 {
@@ -116,6 +172,31 @@
     }
 }
 
+// Searches for a plain term through the field, where hits are what the search without it found.
+void checkField(HelpWin& window, const std::set<const HelpData*>& tree, const std::set<const HelpData*>& hits,
+                const QString& term)
+{
+    const HelpData* const group = window.mTarget;
+    searchField(window, term);
+    FUZZ_CHECK(checkHits(window, tree, term) == hits,
+               "the field finds other nodes for \"" << term.toStdString() << "\" than the direct search");
+    for (const int option : {HelpWin::Word, HelpWin::Begin, HelpWin::End}) {
+        tickOnly(window, option);
+        searchField(window, term);
+        const std::set<const HelpData*> narrowed = checkHits(window, tree, term);
+        for (const HelpData* node : narrowed)
+            FUZZ_CHECK(hits.count(node) == 1, pathOf(node) << " is found only with option " << option);
+        if (option != HelpWin::Begin)
+            continue;
+        // The start of a name is the start of a word.
+        for (const HelpData* node : hits)
+            FUZZ_CHECK(narrowed.count(node) == 1 || !node->mName.startsWith(term),
+                       pathOf(node) << " starts with \"" << term.toStdString() << "\" but Begin loses it");
+    }
+    searchField(window, QString());
+    checkListing(window, group);
+}
+
 // The term is the start of the first name in the tree's order.
 void checkSearch(HelpWin& window, const std::vector<const HelpData*>& nodes)
 {
@@ -129,18 +210,16 @@
     }
     if (term.isEmpty())
         return;
+    tickOnly(window, kNoOption);
     window.dlb()->clear();
     window.DoFind(window.mHelp.get(), term);
-    for (int row = 0; row < window.dlb()->count(); ++row) {
-        const HelpData* const node = rowNode(window, row);
-        FUZZ_CHECK(tree.count(node) == 1, "hit " << row << " of \"" << term.toStdString() << "\" is no node of the tree");
-        FUZZ_CHECK(node->mName.contains(term, Qt::CaseInsensitive) || node->mData.contains(term, Qt::CaseInsensitive),
-                   pathOf(node) << " is listed for \"" << term.toStdString() << "\" without holding it");
-        const QString label = node->mParent ? node->mParent->mName + QLatin1Char('.') + node->mName : node->mName;
-        FUZZ_CHECK(window.dlb()->item(row)->text() == label,
-                   "hit " << row << " says \"" << window.dlb()->item(row)->text().toStdString() << "\" for "
-                          << pathOf(node));
-    }
+    const std::set<const HelpData*> hits = checkHits(window, tree, term);
+    if (!isPlainTerm(term))
+        return;
+    for (const HelpData* node : nodes)
+        FUZZ_CHECK(hits.count(node) == 1 || !holds(node, term, Qt::CaseSensitive),
+                   pathOf(node) << " holds \"" << term.toStdString() << "\" without being listed");
+    checkField(window, tree, hits, term);
 }
 
 } // namespace
